When a check in the drag-and-drop filter tests fails, the output says too little to find the cause. A wrong result from a sent enter or drop prints only true or false. It does not say what was dragged, or whether the event got past the filter to the widget. One check adds the two widget counters together, so a failure hides which event leaked. The checks that the observer recorded nothing do not print what it did record. Make these failures explain themselves, and keep every existing check at least as strict.

Enter and Drop each build an event, mark it as not accepted, send it and return event.isAccepted() as a plain bool. That bool is all GoogleTest has to print. If EXPECT_FALSE(Enter(target, *mime)) fails in the refused-files test, the report gives the expression, an actual value of true and an expected value of false. The variable is called mime, so even the expression does not say what the drag carried.

The missing fact that matters most is who answered. An event can be accepted by the filter on behalf of an observer, or by DropTarget after the filter lets it through, and both give the same true. These are different faults in the filter: in one it asks or obeys the observer wrongly, in the other it does not hold the event back. DropTarget already counts what reaches it in enters and drops, so the helper can compare the counters before and after delivery and report which case occurred.

I return ::testing::AssertionResult from Enter and Drop instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, and negation keeps the message. The checks that call the helpers therefore stay as they are. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. A SCOPED_TRACE has the same drawback, and it cannot tell whether the widget saw the event without extra code around each call.

The two helpers differ only in the event they construct, so the delivery moves into one function, Send, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so both events fit. The reset to not accepted moves there with its comment, which now applies to both kinds of event in one place. The parameter type changes from QWidget to DropTarget because the counters are needed. The helpers are local to this test, and the widget they are given is the one whose counters the tests read, so this restricts nothing in use.

Take a drag of /media/a.mp4 that the observer refuses, and suppose the filter wrongly passes the enter on. Today the failure says true where false is expected. With the new helpers the same failure also says "drag enter of URLs file:///media/a.mp4 reached the widget". If the filter itself wrongly accepts the event, the text ends with "did not reach the widget". For the text drag the description is text "just words", because mime data without URLs is described by its text.

The check on target.enters + target.drops has a similar weakness. If only the drop leaks, the sum is 1, and if only the enter leaks, the sum is also 1. Two separate expectations of 0 tell these apart. Both counters start at 0 and are only incremented, so a sum of 0 means exactly that both are 0, and the separate checks are as strict as the combined one.

The emptiness checks on the observer's lists have the same problem as the bool results. EXPECT_TRUE(observer.dropped.empty()) prints false when a path slips through, although DropRecorder holds that path. Comparing with an empty vector through EXPECT_EQ makes GoogleTest print the contents, so a stray "/media/a.mp4" appears in the failure. The condition is the same, because a vector equals an empty one only when it is empty itself. The same reasoning applies to observer.asked, where the printed path shows what the filter asked about during a text drag.

None of this changes what the program must do to pass. The events are constructed with the same arguments, sent the same way and judged by the same isAccepted() value, and the message is built only after delivery, so it cannot influence the result. It is also built when the check passes, which costs a short string per event and is negligible here. The tests need no new cases for this, since the gain shows only when one of them fails. What has to hold is that the existing expectations keep their meaning, and they do.

@@ -65,23 +65,47 @@
     return mime;
 }
 
-// Returns whether the drag enter was accepted.
-bool Enter(QWidget& widget, const QMimeData& mime)
-{
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+// Names what a drag carries, for the failure messages of Enter and Drop.
+std::string Describe(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return "text \"" + mime.text().toStdString() + "\"";
+    std::string list;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        list += (list.empty() ? "" : ", ") + url.toString().toStdString();
+    return "URLs " + list;
+}
+
+// Returns whether the event was accepted. A failing check on the result also prints its message,
+// which says what was dragged and whether the event got past the filter to the widget.
+::testing::AssertionResult Send(DropTarget& widget, QDropEvent& event, const char* kind)
+{
+    const int seenBefore = widget.enters + widget.drops;
     // Starting from not accepted means that a true result was set by the filter or the widget
     // during delivery.
     event.setAccepted(false);
     QApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
-}
-
-bool Drop(QWidget& widget, const QMimeData& mime)
+    const bool reachedWidget = widget.enters + widget.drops != seenBefore;
+
+    auto result = event.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << kind << " of " << Describe(*event.mimeData())
+           << (reachedWidget ? " reached the widget" : " did not reach the widget");
+    return result;
+}
+
+// Returns whether the drag enter was accepted.
+::testing::AssertionResult Enter(DropTarget& widget, const QMimeData& mime)
+{
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return Send(widget, event, "drag enter");
+}
+
+// Returns whether the drop was accepted.
+::testing::AssertionResult Drop(DropTarget& widget, const QMimeData& mime)
 {
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    event.setAccepted(false);
-    QApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
+    return Send(widget, event, "drop");
 }
 
 class DragDropEventFilterTest : public ::testing::Test {
@@ -108,7 +132,8 @@
     EXPECT_TRUE(Enter(target, *mime));
     EXPECT_TRUE(Drop(target, *mime));
     EXPECT_EQ(observer.dropped, (std::vector<std::string> { "/media/a clip.mp4", "/media/Фильм.mkv" }));
-    EXPECT_EQ(target.enters + target.drops, 0);
+    EXPECT_EQ(target.enters, 0);
+    EXPECT_EQ(target.drops, 0);
 }
 
 TEST_F(DragDropEventFilterTest, FilesNoObserverAcceptsAreRefusedAndNeverDropped)
@@ -119,7 +144,7 @@
     EXPECT_FALSE(Enter(target, *mime));
     // A refused drag is never dropped; a drop that comes anyway takes nothing.
     EXPECT_FALSE(Drop(target, *mime));
-    EXPECT_TRUE(observer.dropped.empty());
+    EXPECT_EQ(observer.dropped, (std::vector<std::string> {}));
     // A refused file drag must not fall through to the widget either, although the widget would
     // accept it.
     EXPECT_EQ(target.drops, 0);
@@ -156,13 +181,13 @@
     EXPECT_EQ(target.drops, 2);
     // Text is passed on without consulting the observer, which would otherwise have noted a
     // question here.
-    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_EQ(observer.asked, (std::vector<std::string> {}));
 
     filter.RemoveDragDropObserver(&observer);
     EXPECT_TRUE(Enter(target, *files));
     EXPECT_TRUE(Drop(target, *files));
     EXPECT_EQ(target.drops, 3);
-    EXPECT_TRUE(observer.dropped.empty());
+    EXPECT_EQ(observer.dropped, (std::vector<std::string> {}));
 }
 
 TEST(DragDropEventFilterPaths, AURLWithoutALocalFileGivesAnEmptyPath)
